The ChangeLearnedSkill table checks the result code, the entry and the count of the skill taken from the stock, but not where the replaced skill ends up. A replaced skill that vanished, or was both parked and stocked, would pass those cases. The table also lacks a successful change in which the old skill returns to the stock. SwapSkillContents, KeepOneMainMark and cCheckPartyScope have no direct cases at all. Please cover all of this, including nested party scopes, so that a lost skill, a stray main-skill mark or a wrong party's stock fails a test.

The weak spot is the Codes test of ChangeSkillTable. After it calls ChangeLearnedSkill, it compares the result code, then the skill in sword slot 0, then the stock count of skill 3, which is 1 for a change that went through and 2 for one that was refused. Those three checks follow the new skill completely, but they say nothing about HASTE, the skill that was in the slot before.

That matters because most of the parameters describe what may happen to the old skill: whether the list has a reserve, whether the reserve is full, whether the skill can be forgotten and whether forgotten skills return to the stock. The table sets up every one of these conditions and then looks only at the code, the slot and the stock of skill 3. Two outcomes that differ only in the fate of the old skill look the same to it.

Take the row OldSkillParked. Slot 0 holds skill 6, the list has a reserve with room, and skill 3 is the new skill. Today the row expects CHANGE_SKILL_DONE, skill 3 in the slot and one copy of skill 3 left in the stock. If ChangeLearnedSkill simply threw skill 6 away, all three values would still match. With the new columns the same row also expects one copy of HASTE in the reserve and none in the stock, so a lost skill fails on the first count and a doubled one on the second.

The row ForgottenWithoutStock is the opposite case. The list has no reserve and bToStock is 0, so the old skill should disappear. Today it expects the same code and the same slot content as OldSkillParked, and nothing states that the disappearance is intended. The new columns say 0 and 0, which makes it explicit.

There is also a missing combination. The rows without a reserve are a skill that cannot be forgotten, a full stock, and a list that does not return skills to the stock. A list without a reserve whose stock does have room is absent, although it is the ordinary way a forgotten skill comes back to the player. I add it as OldReturnsToStock with a stock maximum of 9, and it expects HASTE 0 times in the reserve and once in the stock.

The refused rows need care with their numbers. StockCannotTakeTheOld sets the maximum of the held skill to 1, and the test puts one copy into the stock before the change, so the count afterwards is 1 and not 0. ReserveFull fills the reserve with skill 9, so the count of HASTE there is 0. That is why I count entries that hold HASTE rather than entries that are occupied.

I prefer two more columns to separate tests per row. The setup is already shared in Codes, and the fate of the old skill depends on the very parameters the rows list, so the expectation belongs beside them. Deriving the expected place inside the test from bReserve, bToStock and the code would amount to writing the rule a second time, and the test could then repeat a mistake of the code it checks.

SwapSkillContents is declared to exchange list, skill, uses and mark while each entry keeps its own slot. A whole-entry swap would be the easy mistake, and it would only show where the two slots differ. The new case therefore uses two loose cAcqSkill objects with different values in every field, including m_bAnyCateg and m_nEmptySymbol of the slot. After the call, entry a must carry magic skill HEAL with 5 uses and no mark, yet still show empty symbol 4 and refuse to take any category.

KeepOneMainMark has an ordering rule that is worth pinning: the reserve keeps no mark, and among learned skills the first marked one wins, by list and then by entry. The case marks sword entry 1, magic entry 0 and one reserve entry. An implementation that ordered by entry before list would keep the magic mark, so this arrangement tells the two orders apart. Marking sword entry 0 as well and calling the function again then checks the order within one list.

A second, smaller case leaves the only mark in the reserve. The tempting error there is to treat that mark as the one to keep, or to move it to a learned skill. The unit must end with no mark and no main skill, while the parked HASTE itself stays where it is. Both cases set m_nBattleMode to 1, since the main skill probably only has meaning in the automatic battle mode.

cCheckPartyScope exists so that a save being read into a party that is not yet current gets its own forgotten skills back. If the scope were ignored, reading a save would quietly add skills to the party in play. The case makes HEAL unlearnable for the fighter, switches the magic reserve off and the return to the stock on, and then runs CheckLearnedSkills with two scopes open, with one open, and with none.

The nesting checks that a scope restores the one before it rather than clearing it. After the first check the inner party holds one HEAL and the other two hold none; after the second the outer party has one; after the third the current party has one. Each party receives exactly one copy, so the expectations do not depend on a stock maximum above 1, and a skill that went to the wrong party shows up as a 0 and a 2, or as a 0 with the skill refused.

The two extra parties are copies of the current one rather than new objects with FixReferences called on them. FixReferences binds the party values to the party it runs on, and doing that with a local object could leave the bindings pointing at a destroyed party. A copy already has the stock sized to the tables and binds nothing. I also read the learned entry afresh after the first check instead of holding a reference, because the check probably rebuilds the slot entries.

Apart from that, only the opening comment has to change, because it summarises what the file covers and should mention the replaced skill, the main-skill mark and the party scope. The existing expectations stay in place, the existing rows keep their values and only gain the two counts, and nothing in the program itself has to move. The new values rest on the declared behaviour of these functions, so a failure would point to a difference between that description and the code.

@@ -1,4 +1,4 @@
-// Learned-skill changes with their result codes, the re-check of learned skills, teaching everything, prices, and enemy units made from placements.
+// Learned-skill changes with their result codes and the place of the replaced skill, the main-skill mark, the re-check of learned skills and the party it returns them to, teaching everything, prices, and enemy units made from placements.
 #include "game/battle/LearnedSkills.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,38 @@
     EXPECT_EQ(slots.At(1).m_nSkill, HASTE);
 }
 
+// List, skill, uses and mark change places; what each slot accepts and shows stays.
+TEST_F(LearnedSkillsTest, SwappingContentsLeavesEachEntryItsSlot)
+{
+    cAcqSkill a;
+    a.m_nSkillList = LIST_SWORD;
+    a.m_nSkill = HASTE;
+    a.m_nUses = 2;
+    a.m_bEquip = 1;
+    a.m_Slot.m_bAnyCateg = 0;
+    a.m_Slot.m_nEmptySymbol = 4;
+    cAcqSkill b;
+    b.m_nSkillList = LIST_MAGIC;
+    b.m_nSkill = HEAL;
+    b.m_nUses = 5;
+    b.m_bEquip = 0;
+    b.m_Slot.m_bAnyCateg = 1;
+    b.m_Slot.m_nEmptySymbol = 9;
+    SwapSkillContents(a, b);
+    EXPECT_EQ(a.m_nSkillList, LIST_MAGIC);
+    EXPECT_EQ(a.m_nSkill, HEAL);
+    EXPECT_EQ(a.m_nUses, 5);
+    EXPECT_EQ(a.m_bEquip, 0);
+    EXPECT_EQ(a.m_Slot.m_bAnyCateg, 0);
+    EXPECT_EQ(a.m_Slot.m_nEmptySymbol, 4);
+    EXPECT_EQ(b.m_nSkillList, LIST_SWORD);
+    EXPECT_EQ(b.m_nSkill, HASTE);
+    EXPECT_EQ(b.m_nUses, 2);
+    EXPECT_EQ(b.m_bEquip, 1);
+    EXPECT_EQ(b.m_Slot.m_bAnyCateg, 1);
+    EXPECT_EQ(b.m_Slot.m_nEmptySymbol, 9);
+}
+
 TEST_F(LearnedSkillsTest, MoveToReserveParksTheSkillUntilTheReserveIsFull)
 {
     for (int n = 0; n < SLOTS; ++n)
@@ -108,6 +140,44 @@
     ASSERT_EQ(ChangeLearnedSkill(m_unit, LIST_SWORD, 0, STRIKE, &Party()), CHANGE_SKILL_DONE);
     EXPECT_EQ(m_unit.m_vecReserve.At(LIST_SWORD).At(1).m_nSkill, GUARD);
     EXPECT_EQ(MainMarks(m_unit), 0);
+}
+
+// Of several marks the first learned one stays: lists first, then entries.
+TEST_F(LearnedSkillsTest, OnlyTheFirstLearnedMainMarkIsKept)
+{
+    System.m_nBattleMode = 1;
+    Give(m_unit, LIST_SWORD, HASTE);
+    Give(m_unit, LIST_SWORD, GUARD);
+    Give(m_unit, LIST_MAGIC, HEAL);
+    auto& swords = m_unit.m_vecAcqSkill.At(LIST_SWORD);
+    auto& spells = m_unit.m_vecAcqSkill.At(LIST_MAGIC);
+    cAcqSkill& parked = m_unit.m_vecReserve.At(LIST_SWORD).At(0);
+    parked.m_nSkill = STRIKE;
+    parked.m_bEquip = 1;
+    swords.At(1).m_bEquip = 1;
+    spells.At(0).m_bEquip = 1;
+    ASSERT_EQ(MainMarks(m_unit), 3);
+    KeepOneMainMark(m_unit);
+    EXPECT_EQ(swords.At(1).m_bEquip, 1);  // a later entry, but of the earlier list
+    EXPECT_EQ(MainMarks(m_unit), 1);
+
+    swords.At(0).m_bEquip = 1;
+    KeepOneMainMark(m_unit);
+    EXPECT_EQ(swords.At(0).m_bEquip, 1);
+    EXPECT_EQ(MainMarks(m_unit), 1);
+}
+
+TEST_F(LearnedSkillsTest, AMarkOnlyInTheReserveIsNotKept)
+{
+    System.m_nBattleMode = 1;
+    Give(m_unit, LIST_SWORD, GUARD);
+    cAcqSkill& parked = m_unit.m_vecReserve.At(LIST_SWORD).At(0);
+    parked.m_nSkill = HASTE;
+    parked.m_bEquip = 1;
+    KeepOneMainMark(m_unit);
+    EXPECT_EQ(parked.m_nSkill, HASTE);
+    EXPECT_EQ(MainMarks(m_unit), 0);
+    EXPECT_EQ(GetMainSkill(m_unit), nullptr);
 }
 
 TEST_F(LearnedSkillsTest, RemoveKeepsTheMarkAndReturnsTheSkillToTheStock)
@@ -142,6 +212,8 @@
     int nNew;
     int nExpected;
     int nSlotAfter;     // skill in slot 0 afterwards
+    int nParkedAfter;   // reserve entries holding skill 6 afterwards
+    int nStockAfter;    // stock count of skill 6 afterwards
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.szName; }
@@ -166,6 +238,12 @@
     Party().AddStockSkill(LIST_SWORD, 3, 2);
     EXPECT_EQ(ChangeLearnedSkill(m_unit, LIST_SWORD, 0, c.nNew, &Party()), c.nExpected);
     EXPECT_EQ(m_unit.m_vecAcqSkill.At(LIST_SWORD).At(0).m_nSkill, c.nSlotAfter);
+    int nParked = 0;
+    for (const cAcqSkill& parked : m_unit.m_vecReserve.At(LIST_SWORD))
+        if (parked.m_nSkill == HASTE)
+            ++nParked;
+    EXPECT_EQ(nParked, c.nParkedAfter);
+    EXPECT_EQ(Stock(LIST_SWORD, HASTE), c.nStockAfter);
     if (c.nExpected == CHANGE_SKILL_DONE)
         EXPECT_EQ(Stock(LIST_SWORD, 3), 1);
     else
@@ -175,15 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeSkillTable,
     testing::Values(
-        ChangeCase{"EmptyEntryTakesFromStock", 0, 1, 0, 0, 1, 9, 3, CHANGE_SKILL_DONE, 3},
-        ChangeCase{"OldSkillParked", 6, 1, 0, 0, 1, 9, 3, CHANGE_SKILL_DONE, 3},
-        ChangeCase{"ReserveFull", 6, 1, 1, 0, 1, 9, 3, CHANGE_SKILL_RESERVE_FULL, 6},
-        ChangeCase{"OldCannotBeForgotten", 6, 0, 0, 1, 1, 9, 3, CHANGE_SKILL_CANNOT_FORGET, 6},
-        ChangeCase{"StockCannotTakeTheOld", 6, 0, 0, 0, 1, 1, 3, CHANGE_SKILL_STOCK_REFUSED, 6},
-        ChangeCase{"ForgottenWithoutStock", 6, 0, 0, 0, 0, 9, 3, CHANGE_SKILL_DONE, 3},
+        ChangeCase{"EmptyEntryTakesFromStock", 0, 1, 0, 0, 1, 9, 3, CHANGE_SKILL_DONE, 3, 0, 0},
+        ChangeCase{"OldSkillParked", 6, 1, 0, 0, 1, 9, 3, CHANGE_SKILL_DONE, 3, 1, 0},
+        ChangeCase{"ReserveFull", 6, 1, 1, 0, 1, 9, 3, CHANGE_SKILL_RESERVE_FULL, 6, 0, 0},
+        ChangeCase{"OldCannotBeForgotten", 6, 0, 0, 1, 1, 9, 3, CHANGE_SKILL_CANNOT_FORGET, 6, 0, 0},
+        // the stock keeps the one copy that fills it
+        ChangeCase{"StockCannotTakeTheOld", 6, 0, 0, 0, 1, 1, 3, CHANGE_SKILL_STOCK_REFUSED, 6, 0, 1},
+        ChangeCase{"OldReturnsToStock", 6, 0, 0, 0, 1, 9, 3, CHANGE_SKILL_DONE, 3, 0, 1},
+        ChangeCase{"ForgottenWithoutStock", 6, 0, 0, 0, 0, 9, 3, CHANGE_SKILL_DONE, 3, 0, 0},
         // skill 2 needs sense 2: the fighter of the world has 3 in each
         // category; skill 0 (no skill) is always learnable in the check
-        ChangeCase{"NotLearnableHere", 0, 1, 0, 0, 1, 9, 99, CHANGE_SKILL_NOT_LEARNABLE, 0}),
+        ChangeCase{"NotLearnableHere", 0, 1, 0, 0, 1, 9, 99, CHANGE_SKILL_NOT_LEARNABLE, 0, 0, 0}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(LearnedSkillsTest, ParkedOldSkillGoesToTheReserveNotTheStock)
@@ -238,6 +318,41 @@
     CheckLearnedSkills(m_unit);
     bScanningSaveSlots = 0;
     EXPECT_EQ(m_unit.m_vecAcqSkill.At(LIST_MAGIC).At(0).m_nSkill, HEAL);
+}
+
+// The check serves the party of the innermost scope; the end of a scope
+// brings back the one before it, and at last the current party.
+TEST_F(LearnedSkillsTest, CheckReturnsSkillsToThePartyOfTheInnermostScope)
+{
+    ListAt(LIST_MAGIC).m_bReserve = 0;
+    ListAt(LIST_MAGIC).m_bForgetToStock = 1;
+    SkillAt(LIST_MAGIC, HEAL).m_nLearnClass = CLASS_MAGE;
+    // Copies: their stocks are sized, and the party values stay bound to the current party.
+    cParty outer = Party();
+    cParty inner = Party();
+    {
+        cCheckPartyScope outerScope(outer);
+        {
+            cCheckPartyScope innerScope(inner);
+            Give(m_unit, LIST_MAGIC, HEAL);
+            CheckLearnedSkills(m_unit);
+        }
+        EXPECT_EQ(m_unit.m_vecAcqSkill.At(LIST_MAGIC).At(0).m_nSkill, 0);
+        EXPECT_EQ(inner.GetStockCount(LIST_MAGIC, HEAL), 1);
+        EXPECT_EQ(outer.GetStockCount(LIST_MAGIC, HEAL), 0);
+        EXPECT_EQ(Stock(LIST_MAGIC, HEAL), 0);
+
+        Give(m_unit, LIST_MAGIC, HEAL);
+        CheckLearnedSkills(m_unit);
+    }
+    EXPECT_EQ(outer.GetStockCount(LIST_MAGIC, HEAL), 1);
+    EXPECT_EQ(Stock(LIST_MAGIC, HEAL), 0);
+
+    Give(m_unit, LIST_MAGIC, HEAL);
+    CheckLearnedSkills(m_unit);
+    EXPECT_EQ(Stock(LIST_MAGIC, HEAL), 1);
+    EXPECT_EQ(outer.GetStockCount(LIST_MAGIC, HEAL), 1);
+    EXPECT_EQ(inner.GetStockCount(LIST_MAGIC, HEAL), 1);
 }
 
 TEST_F(LearnedSkillsTest, LearnAllSkillsTeachesTheListsThatSayF8)
